RowOrderedSums turns an infinite row sum into NaN: one infinite cell value, or a row sum that overflows, makes the key's total NaN even though nothing undefined was added. Such totals should come out as the infinity that ordinary addition gives, so that an overflow remains recognisable. Totals of finite row sums must keep their bits.

CloseCombinedRow adds combined[2 * q] + combined[2 * q + 1] to totals, that is, the row sum plus its collected rounding error. This is right while the sum is finite. CompensatedAdd, however, computes the error from differences such as total - back, and once the sum is infinite those differences are infinity minus infinity. The error is then NaN, and adding it to an infinite sum destroys the sum just before it reaches the total.

Take one key with one quantity and a row with the cells 2.0 and infinity. After the second cell the sum is infinity and the error is NaN, so the present expression adds NaN to the total. With the new condition the error is left out because the sum is not finite, and the total becomes infinity. For the finite cells 1e16, 1 and -1e16 the sum ends at 0 and the error at 1. Both the present and the new expression add 1, so the compensation still does its work.

I make the decision where the pair is rounded to one value, not inside CompensatedAdd. That function runs for every cell and is deliberately kept small, and a test there would cost time in every row loop. Here the test runs once per row, key and quantity. The sum itself needs no repair: it is built by plain additions, so it is infinity or NaN exactly where those additions make it so. I test the sum and not the error, because the sum states directly whether a rounding error still has a meaning. The same expression serves a key with a single record and one combined from several, so both cases are covered in one place.

A sum that is NaN stays NaN, and infinities of opposite sign still give NaN, whether they meet within a row or between rows in totals. The visible difference is that callers of Total and TotalAcrossProcesses can now receive an infinity where they received NaN. A test should pin down an infinite cell of either sign, a row of large finite values that overflows, opposite infinities, and a finite row whose result depends on the error. std::isfinite needs the cmath header.

@@ -1,6 +1,7 @@
 #include "framework/row_ordered_sums.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -134,7 +135,13 @@
   for (const int32_t key : rowKeys_) {
     const size_t k = static_cast<size_t>(key);
     const double* combined = keySeen_[k] == kOneRecord ? firstRecord_[k] + 2 : combined_.data() + k * 2 * n;
-    for (size_t q = 0; q < n; ++q) totals[k * n + q] += combined[2 * q] + combined[2 * q + 1];
+    for (size_t q = 0; q < n; ++q) {
+      const double sum = combined[2 * q];
+      const double error = combined[2 * q + 1];
+      // The error of a sum that is no longer finite is no number (it comes from differences of
+      // infinities): such a sum is taken without it, so that an infinite row sum stays infinite.
+      totals[k * n + q] += std::isfinite(sum) ? sum + error : sum;
+    }
     keySeen_[k] = kNoRecord;
   }
   rowKeys_.clear();
